The partition page lists the partitions that the search finds, but there is no way to take that list out of the program. Anyone who wants to note the sector numbers before a repair, or send them to somebody for advice, has to retype them or take a screenshot, and one mistyped digit makes such a number useless. While the page has the keyboard focus, the usual copy key should put the listed partitions on the clipboard as text, with the column headings first and the columns separated by tabs. With an empty list, the clipboard should keep what it holds.

The page shows number, file system, first sector, last sector and size for each partition found, and these values exist only as painted text. The constructor connects the back and repair buttons and starts the timer, and next to them nothing handles a copy key. The list view's own copy handling is probably no help either, because the model's display value is a whole `partition_item_s` rather than a string. The numbers matter most just before a repair, and that is when a retyped digit does the most harm.

I want Ctrl+C, or whatever the platform uses as its copy key, to put the whole list on the clipboard. I considered copying only the selected row, which is what a list usually does. However, the page makes a new model for the finds, and `install_list_model` disposes of the old selection model, so a selection is not dependable while a search runs. The whole list always includes the row the user cares about, and it is also what somebody giving advice needs.

The rows should come from `model_` and not from `search_->partitions()`. The search keeps its own list, which a new search clears only once its thread runs, while the page empties its model at once. Reading the search could therefore copy rows that are no longer on the page. The model holds the snapshot it was made with, so the copied text matches the rows shown, even halfway through a search. The constructor sets `model_` before the key is connected, so dereferencing it there is safe.

The headings are currently a local array in `paintEvent`, holding five language keys. The copied text needs the same five in the same order, and a second array could drift from the first. I move the array to file scope as `column_heading_keys` and let both uses read it. The painting loop keeps its five iterations and the same keys, so the headings on the page stay as they are. For the copied text I call `simplified()` on each heading, because language texts may contain tab or newline escapes, and either would break the column layout.

As an example, take a list with one NTFS partition from sector 2048 to sector 206847. Today the copy key gives no usable text for it. With the change, the clipboard holds the heading line and then `1`, `NTFS`, `2048`, `206847` and `100.00M`, separated by tabs. The size follows from 204800 sectors of 512 bytes, passed through `partition_size_bytes` and `format_size`. The leading number is the row's position counted from one, which is probably also what the delegate paints; that still has to be checked.

Two cases need care. A partition whose file system was not recognised has an empty `fs_name`. Its cell stays empty between two tabs, so the sector columns still line up when the text is pasted into a spreadsheet. When no row is listed, `partition_rows_text` returns an empty string and the clipboard is not touched, because replacing its contents with a lone heading line would only lose what the user had there.

I use a `QShortcut` on the page with `Qt::WidgetWithChildrenShortcut`. It then fires whether the focus is on the list or on one of the page's buttons, and it stays out of the way when the focus is on another page of the main window. A key handler override would need a declaration in the class, and a visible button would need a new text in every language. The shortcut with a lambda needs neither, and the class interface stays as it is.

A test can fill the list by searching a small image, activate the shortcut and compare the clipboard with the expected lines. It should pin down the tabs, the row count and the sector values. A second test should put some text on the clipboard, activate the shortcut on a page with an empty list, and expect that text to be still there.

@@ -8,10 +8,14 @@
  */
 #include "ui/partition_window.hpp"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QListView>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 
 #include "app/language_settings.hpp"
 #include "devices/format_size.hpp"
@@ -29,6 +33,7 @@
 using qv::ui::install_list_model;
 using qv::ui::make_page_button;
 using qv::ui::partition_row_columns;
+using qv::ui::partition_size_bytes;
 using qv::ui::set_page_palette;
 using qv::ui::shell_message;
 
@@ -41,6 +46,28 @@
 // The bar's fixed place in the header box, in page coordinates; the status text drawn at x = 120
 // lines up with it.
 const QRect progress_rect(120, 50, 450, 12);
+// Language keys of the list's column headings, in column order: painted over the list and put
+// before the copied rows.
+constexpr const char* column_heading_keys[] = {"partition_number", "partition_fs", "partition_ss", "partition_es",
+                                               "drive_size"};
+
+// The rows of the model as text: a line of headings, then a line for each partition, with a tab
+// between columns so that it pastes into a spreadsheet. Empty when the model has no rows.
+QString partition_rows_text(const partition_model_c& model) {
+    const int rows = model.rowCount();
+    if (rows == 0) return QString();
+    QStringList headings;
+    // simplified() turns a tab or line break inside a heading into a space; it would break the columns.
+    for (const char* key : column_heading_keys) headings << language_text(key).simplified();
+    QString text = headings.join('\t') + "\n";
+    for (int i = 0; i < rows; ++i) {
+        const auto item = model.data(model.index(i)).value<partition_item_s>();
+        const QStringList cells = {QString::number(i + 1), item.fs_name, QString::number(item.start_sector),
+                                   QString::number(item.end_sector), format_size(partition_size_bytes(item))};
+        text += cells.join('\t') + "\n";
+    }
+    return text;
+}
 
 // Builds the stop button's style from the three start-button images and adds blue text; the
 // constructor pairs it with an 80 × 30 size.
@@ -83,6 +110,15 @@
     if (main_window_)
         connect(btn_back_, &QPushButton::clicked, main_window_, &main_window_c::on_click_partition_back);
     connect(btn_repair_, &QPushButton::clicked, this, &partition_window_c::on_repair_clicked);
+    // The copy key works wherever the focus is on this page. It copies the rows shown, not the
+    // search's list, which may still hold the finds of the search before.
+    auto* copy_key = new QShortcut(QKeySequence::Copy, this);
+    copy_key->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(copy_key, &QShortcut::activated, this, [this] {
+        const QString text = partition_rows_text(*model_);
+        // With no rows the clipboard keeps what it holds.
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    });
     timer_.start(poll_interval_ms);
 
     // The bar is made after the timer starts, but no timeout can fire before control returns to
@@ -257,8 +293,7 @@
     // the +1 matches the list's border.
     const auto columns = partition_row_columns(QRect(lv_volumes_->x() + 1, lv_volumes_->y() - 24,
                                                      lv_volumes_->viewport()->width(), 30));
-    const char* headings[] = {"partition_number", "partition_fs", "partition_ss", "partition_es", "drive_size"};
-    for (int i = 0; i < 5; ++i) painter.drawText(columns[i], language_text(headings[i]));
+    for (int i = 0; i < 5; ++i) painter.drawText(columns[i], language_text(column_heading_keys[i]));
 }
 
 void partition_window_c::resizeEvent(QResizeEvent* event) {
